The menu layout test always goes through its fixed list of six screen sizes, each in English and in Chinese. Someone fixing one screen has to sit through the whole list, and trying a device whose size is not on it means changing the source.

Let the environment choose what is checked: MENU_LAYOUT_SIZES takes sizes such as "800x480,2400x1080", whether or not they are on the list, and MENU_LAYOUT_LANGUAGE takes English or Chinese. A value that cannot be understood must fail with a clear message. Unset or empty, the test checks what it does today.

The test body loops over `kSizes` and, inside that, over `{false, true}` for the language, and calls `EveryScreen` for each pair. `kSizes` holds six entries, from 800x480 to 2048x1536, so a run always makes twelve calls. Nothing outside the source can alter that number. The layout problems it collects are output only by the final comparison of `problems_` with an empty string, which comes after all twelve calls.

That suits a full check but not the work that follows a failure. Suppose a Chinese label is too tall for its box at 800x480. Only one of the twelve calls matters while the label is being fixed, yet each attempt pays for all of them. The second limitation is that a size missing from `kSizes`, say 2400x1080, cannot be tried without changing the array and rebuilding. Both come from the same cause: the choice of what to check is a compile-time constant.

The `--gtest_filter` flag does not help here, because all sizes and both languages live in a single `TEST_F`. I could turn it into a value-parameterised test with one case per pair, and then the filter could pick one. But the fixture plays a whole hearing test to fill `played_`, probably once per suite, and if the test runner starts each case in a process of its own, that cost would be paid twelve times. Parameters fixed at compile time would also still not admit a new size.

So I read two environment variables, `MENU_LAYOUT_SIZES` and `MENU_LAYOUT_LANGUAGE`. They work the same way however the test binary is started, and they need no change to a `main` function, which custom command-line arguments would. The names begin with the fixture's name, so they are unlikely to collide with anything else, and the comment at the top of the file shows how to set them.

The present behaviour has to remain the default. When a variable is unset, `Setting` returns an empty string. `SizesFrom` turns an empty string into a copy of `kSizes` in its order, and `LanguagesFrom` turns it into `{false, true}`. The loops therefore make the same twelve calls in the same order as now. Treating an empty value like an unset one also lets a script pass the variable through without special handling.

With `MENU_LAYOUT_SIZES` set to "800x480" and `MENU_LAYOUT_LANGUAGE` set to "Chinese", the present code ignores both and makes twelve calls. With the new code, `sizes_` holds the one entry 800 by 480 and `languages_` holds only `true`, so `EveryScreen` is called once. With only "2400x1080" set for the sizes, the present code again covers its own six sizes and never that one, while the new code makes two calls, both at 2400 by 1080, first in English and then in Chinese.

The risk in any such option is that a typing mistake quietly reduces the coverage. If "800*480" gave an empty list, the loops would do nothing, `problems_` would stay empty and the test would pass without having looked at a screen. For that reason `SizesFrom` returns an empty optional if any part is malformed, rather than skipping that part, and `SetUp` asserts on it. The failure message repeats the value and shows the expected form. A misspelt language is handled in the same way.

Each dimension must be three or four digits and at least 100, so the accepted range is 100 to 9999. `Pixels` checks the length before it does any arithmetic, so the integer cannot overflow. The lower bound rejects slips such as "80x480", and the upper one rejects a doubled digit such as "19200". All sizes in `kSizes` lie well inside this range. Parsing by hand is only a few lines, and it refuses signs, spaces and trailing characters, which `std::stoi` would partly let through.

The separators need some care. "800x480,,1024x768" contains an empty part without an "x" and is refused. A single comma at the very end is accepted, because `std::getline` reports no further part after it. That is harmless, since every size the person wrote is still checked. A second "x", as in "800x480x2", leaves "480x2" as the height, and `Pixels` rejects that because of its length.

A requested size that is already in `kSizes` keeps its entry's description, so 800x480 is still called "small phone", and any other size is called "requested". That description probably becomes part of the text that identifies a screen in the failure lines, so a narrowed run should read like the full one. The pointers refer to string literals, so copying `Size` values into a vector raises no lifetime question.

I do the reading in `SetUp`, after the existing checks for the fonts and for `played_`. An `ASSERT_TRUE` that fails in `SetUp` keeps the test body from running, which is what a refused value calls for. It also means that a machine where SDL_ttf does not start still skips as it does now, whatever the variables say. The results go into two members next to `problems_`, and the body only has to loop over them.

Someone who meets a failure should not have to search the source for the option. The final `EXPECT_EQ` therefore gains a message that names both variables. It is printed only when there are problems to show, and the comparison itself is the same as before.

The parsing deserves tests of its own, because an ordinary run only ever takes the branch for an empty value. They use plain `TEST` cases in a suite of their own, which need neither fonts nor a played game. One pins down that no choice means the whole list and both languages. One checks that "2400x1080,800x480" gives two sizes in that order with the right descriptions, and that each language name selects one flag. The last goes through malformed values, including the bounds "99x480" and "10000x480".

Two points remain open. A size from outside the list may well report texts that do not fit. That is the purpose of asking for it, and it does not affect a default run. The other is order: today a Chinese pass always follows an English one in the same process, whereas a narrowed run can begin with Chinese. `EveryScreen` probably builds a fresh app for each call, in which case the order does not matter, but this should be checked once by running with the language set to Chinese.

@@ -4,14 +4,21 @@
 // from what it is drawn on, and each button on screen is at least a finger
 // (48 px) wide and tall and clear of the other buttons of its screen. The frames come from the
 // headless backend.
+//
+// To check some sizes (also ones that are not in the list below) or one
+// language alone, set either or both of these in the environment:
+//   MENU_LAYOUT_SIZES=800x480,2400x1080
+//   MENU_LAYOUT_LANGUAGE=Chinese          (or English)
 #include <SDL_ttf.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -130,6 +137,55 @@
                            {1280, 720, "window"},     {2340, 1080, "wide phone"},
                            {1920, 1080, "full HD"},   {2048, 1536, "large tablet"}};
 
+// The environment variables that choose what is checked.
+constexpr const char* kSizesSetting = "MENU_LAYOUT_SIZES";
+constexpr const char* kLanguageSetting = "MENU_LAYOUT_LANGUAGE";
+
+// The variable's value; empty when it is not set.
+std::string Setting(const char* name) {
+  const char* value = std::getenv(name);
+  return value != nullptr ? value : "";
+}
+
+// A width or height from 100 to 9999 pixels; 0 for any other text.
+int Pixels(const std::string& text) {
+  if (text.size() < 3 || text.size() > 4) return 0;
+  int value = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9') return 0;
+    value = value * 10 + (c - '0');
+  }
+  return value >= 100 ? value : 0;
+}
+
+// The sizes of a list such as "800x480,2400x1080", all of kSizes for an empty
+// text; none when any part of the list is not a size.
+std::optional<std::vector<Size>> SizesFrom(const std::string& text) {
+  if (text.empty()) return std::vector<Size>(std::begin(kSizes), std::end(kSizes));
+  std::vector<Size> sizes;
+  std::istringstream parts(text);
+  for (std::string part; std::getline(parts, part, ',');) {
+    const std::size_t x = part.find('x');
+    if (x == std::string::npos) return std::nullopt;
+    Size size{Pixels(part.substr(0, x)), Pixels(part.substr(x + 1)), "requested"};
+    if (size.width == 0 || size.height == 0) return std::nullopt;
+    for (const Size& known : kSizes) {
+      if (known.width == size.width && known.height == size.height) size.what = known.what;
+    }
+    sizes.push_back(size);
+  }
+  return sizes;
+}
+
+// The languages to check, true for Chinese and false for English: both for an
+// empty text, none for a name that is neither.
+std::optional<std::vector<bool>> LanguagesFrom(const std::string& text) {
+  if (text.empty()) return std::vector<bool>{false, true};
+  if (text == "English") return std::vector<bool>{false};
+  if (text == "Chinese") return std::vector<bool>{true};
+  return std::nullopt;
+}
+
 class MenuLayout : public ::testing::Test {
  protected:
   // The results of one whole test, shared by every size (the tone list is
@@ -142,6 +198,15 @@
       GTEST_SKIP() << "the game's fonts are not installed (tools/bootstrap installs them)";
     if (!fonts_.ready()) GTEST_SKIP() << "SDL_ttf does not start: " << TTF_GetError();
     ASSERT_NE(played_.list, nullptr) << "no whole test played for the results screens";
+    const auto sizes = SizesFrom(Setting(kSizesSetting));
+    ASSERT_TRUE(sizes.has_value())
+        << kSizesSetting << " is \"" << Setting(kSizesSetting)
+        << "\", not a list such as 800x480,2400x1080 (100 to 9999 px each way)";
+    const auto languages = LanguagesFrom(Setting(kLanguageSetting));
+    ASSERT_TRUE(languages.has_value()) << kLanguageSetting << " is \"" << Setting(kLanguageSetting)
+                                       << "\", not English or Chinese";
+    sizes_ = *sizes;
+    languages_ = *languages;
   }
 
   // What does not fit on the screen shown now, one line each.
@@ -269,13 +334,52 @@
   static inline screen_test::PlayedTest played_;
   Fonts fonts_;
   std::ostringstream problems_;
+  // What this run checks (see SizesFrom and LanguagesFrom).
+  std::vector<Size> sizes_;
+  std::vector<bool> languages_;
 };
 
 TEST_F(MenuLayout, EveryTextFitsAndEveryButtonTakesAFingerAtEverySize) {
-  for (const Size& size : kSizes) {
-    for (bool chinese : {false, true}) EveryScreen(size, chinese);
-  }
-  EXPECT_EQ(problems_.str(), "");
+  for (const Size& size : sizes_) {
+    for (const bool chinese : languages_) EveryScreen(size, chinese);
+  }
+  EXPECT_EQ(problems_.str(), "") << "to check some sizes or one language alone, set "
+                                 << kSizesSetting << " or " << kLanguageSetting;
+}
+
+TEST(MenuLayoutChoice, WithoutAChoiceTheWholeListIsCheckedInBothLanguages) {
+  const auto sizes = SizesFrom("");
+  ASSERT_TRUE(sizes.has_value());
+  ASSERT_EQ(sizes->size(), std::size(kSizes));
+  for (std::size_t i = 0; i < sizes->size(); ++i) {
+    EXPECT_EQ((*sizes)[i].width, kSizes[i].width);
+    EXPECT_EQ((*sizes)[i].height, kSizes[i].height);
+  }
+  EXPECT_EQ(LanguagesFrom(""), (std::vector<bool>{false, true}));
+}
+
+TEST(MenuLayoutChoice, TakesSizesOnAndOffTheListAndOneLanguage) {
+  const auto sizes = SizesFrom("2400x1080,800x480");
+  ASSERT_TRUE(sizes.has_value());
+  ASSERT_EQ(sizes->size(), 2u);
+  EXPECT_EQ((*sizes)[0].width, 2400);
+  EXPECT_EQ((*sizes)[0].height, 1080);
+  EXPECT_STREQ((*sizes)[0].what, "requested");
+  EXPECT_EQ((*sizes)[1].width, 800);
+  EXPECT_EQ((*sizes)[1].height, 480);
+  EXPECT_STREQ((*sizes)[1].what, "small phone");
+  EXPECT_EQ(LanguagesFrom("English"), std::vector<bool>{false});
+  EXPECT_EQ(LanguagesFrom("Chinese"), std::vector<bool>{true});
+}
+
+TEST(MenuLayoutChoice, RefusesWhatItCannotRead) {
+  for (const char* text : {"800", "800x", "x480", "800*480", "800x480x2", "99x480", "10000x480",
+                           "800x480,,1024x768", ","}) {
+    EXPECT_FALSE(SizesFrom(text).has_value()) << text;
+  }
+  for (const char* text : {"chinese", "English ", "both"}) {
+    EXPECT_FALSE(LanguagesFrom(text).has_value()) << text;
+  }
 }
 
 }  // namespace
